In the building-line editor and the demo window, only the eight mode ribbons show a tooltip. The text boxes, the clear and close buttons and the two view ribbons show none. This hurts most in the altitude frame, where both headings say "(ft)" although the boxes directly below them take metres. Every ribbon, button and text box should have a Japanese tooltip, and each text box's tooltip should state its quantity and unit. The labels that name a box or its unit should show a matching tooltip. Screen readers should also get a name for each text box. Captions, positions and sizes stay as they are.

MakeRibbon, MakeButton and MakeTextBox each construct a control, place it with MoveInTwips and return it. None of them deals with a tooltip. The only setToolTip call in this code is in the loop over kModeRibbons, which sets place.tip on each ribbon after it is made. Every other control that comes out of these three functions therefore has an empty toolTip(), and resting the pointer on it shows nothing.

The altitude frame is where this matters most. Its two headings read "平面視高度(ft)" and "傾斜視高度(ft)", yet the first row of boxes under them has "m" beside it, and the feet boxes only come below the "Or" label. A user who reads the heading and types into the nearest box enters feet where metres are expected. The comment there explains the columns and rows correctly, but a user never sees that comment.

I want the tip to be a parameter of the three maker functions instead of a series of setToolTip calls after the controls exist. The present state shows how easily a separate call is left out: one loop has it and the other call sites do not. With a required argument, a new ribbon, button or text box does not compile until someone supplies its tip. I put the tip directly after the caption in MakeRibbon and MakeButton, the same order the mode table uses for its two strings.

Two adjacent QString parameters carry a small risk, because a swapped caption and tip would still compile. I accept that, since a swapped caption would be visible on the control at once. A call that still has the old argument list cannot slip through, because it has one argument too few. The three makers sit next to the other local helpers in this file, so I expect every call to them to be here, and no window should need to change.

The mode ribbons already have good tips, so their texts must stay exactly as they are. The loop can hand place.tip to MakeRibbon and add the result to InputModeRbn directly, which makes the local ribbon variable unnecessary. The row for "ビル屋上" yields the tip "ビル屋上の自動抽出" today and yields the same text afterwards. The ribbons are still added in table order, so their indexes do not move.

For the text boxes, the tip should give the quantity and the unit. Take IncliHeightTxt, the feet box of the slope view: its toolTip() is empty today, and it becomes "傾斜視高度(フィート)". VerHeightmTxt, the metres box of the flat view, becomes "平面視高度(メートル)". With these two texts the view and the unit are both clear, whatever the heading above says. AzimusTxt and HeightTxt follow the same pattern with "方向角(度)" and "ビルの高さ(メートル)".

Correcting the headings themselves would be the other obvious remedy. I leave them alone, because the captions are part of the design, and MakeLabel takes its size from the caption, so a longer heading at 180 could run towards the one at 1740. A tooltip on the heading costs no space in the frame. It can say "平面視高度(メートルかフィート)", which covers both rows of its column, and the slope heading gets the corresponding text.

The pointer often rests on the small text next to a box and not on the box itself. The "m" and "フィート" labels, the two labels on the dial and HeightLbl should therefore answer as well. Each of them copies toolTip() from the box it belongs to, so the wording exists once and the two cannot drift apart. The order of creation matters here: AzimusHeadLbl and HeightLbl are made before their boxes, so their tips have to be set after the box exists. The "Or" label belongs to no single box, and I give it no tip.

MakeTextBox needs one more thing. A ribbon or a button has a caption that assistive software can read out, but a TextBox is a line edit with no caption, and nothing here gives it an accessible name. The tip is already a short name with a unit, so I pass the same string to setAccessibleName. A second parameter for this would only invite two wordings of the same fact.

The remaining controls need short texts in the style of the mode ribbons. ClearPhotoCmd gets "画像の消去" and ResetDataCmd gets "全データの消去", which separates the two clear buttons a little better than their captions do. I take that wording from the control names, so it is worth checking against what their handlers really do. The view ribbons get "傾斜図の表示" and "平面図の表示", and CloseCmd gets "ウィンドウを閉じる", while its caption keeps the "&C" mnemonic.

Both the editor and the demo window build their controls through BuildLineWindowControls, so both gain the tooltips, and I think that is right because the demo presents the same screen. Neither window has to pass anything new. If one of them sets its own tooltip on a control afterwards, that later call still wins. A tooltip takes no part in geometry: the MoveInTwips calls keep their numbers, and the labels are sized from their captions before they receive a tip.

A test should build the controls on a plain client widget and check that all six text boxes, the three buttons and both groups of ribbons have a non-empty toolTip(). It should pin the exact texts of the four altitude boxes, since a mix-up of view or unit there is the very mistake this is meant to prevent. It should also compare accessibleName() with toolTip() on the text boxes, compare HeightLbl and the dial labels with their boxes, and confirm that captions such as "画像消去" are unchanged, which would catch swapped arguments.

@@ -53,21 +53,30 @@
   return frame;
 }
 
-SSRibbon* MakeRibbon(QWidget* parent, const QString& caption, double left, double top, double width, double height) {
+// The makers of ribbons, buttons and text boxes require the tip that is shown while the pointer
+// rests on the control, so none of these can be placed without one.
+SSRibbon* MakeRibbon(QWidget* parent, const QString& caption, const QString& tip, double left, double top,
+                     double width, double height) {
   auto* ribbon = new SSRibbon(parent, caption);
+  ribbon->setToolTip(tip);
   MoveInTwips(ribbon, left, top, width, height);
   return ribbon;
 }
 
-CommandButton* MakeButton(QWidget* parent, const QString& caption, double left, double top, double width,
-                          double height) {
+CommandButton* MakeButton(QWidget* parent, const QString& caption, const QString& tip, double left, double top,
+                          double width, double height) {
   auto* button = new CommandButton(parent, caption);
+  button->setToolTip(tip);
   MoveInTwips(button, left, top, width, height);
   return button;
 }
 
-TextBox* MakeTextBox(QWidget* parent, double left, double top, double width, double height) {
+// A text box has no caption of its own, so the tip is also the name a screen reader announces. It
+// should give the quantity and its unit.
+TextBox* MakeTextBox(QWidget* parent, const QString& tip, double left, double top, double width, double height) {
   auto* box = new TextBox(parent);
+  box->setToolTip(tip);
+  box->setAccessibleName(tip);
   MoveInTwips(box, left, top, width, height);
   return box;
 }
@@ -81,7 +90,9 @@
   c.AzimusPic->canvas().SetBackColor(kWhite);
   // The children keep their designed pixel places whatever scale the dial is given later.
   c.AzimusHeadLbl = MakeLabel(c.AzimusPic, QStringLiteral("方向角"), 960, 1020, kDialHeadColour, kWhite);
-  c.AzimusTxt = MakeTextBox(c.AzimusPic, 1020, 1320, 555, 270);
+  c.AzimusTxt = MakeTextBox(c.AzimusPic, QStringLiteral("方向角(度)"), 1020, 1320, 555, 270);
+  // A label that belongs to a text box repeats the box's tip, here and in the client area below.
+  c.AzimusHeadLbl->setToolTip(c.AzimusTxt->toolTip());
   c.AzimusTxt->SetFontSpec(FontSpec{.sizePoints = 12.0, .bold = true});
   // The palette is copied, changed in its text role alone and set back, so the box keeps its other
   // colours.
@@ -89,6 +100,7 @@
   textColours.setColor(QPalette::Text, ToQColor(kCaptionColour));
   c.AzimusTxt->setPalette(textColours);
   c.AzimusUnitLbl = MakeLabel(c.AzimusPic, QStringLiteral("度"), 1620, 1335, kCaptionColour, kWhite);
+  c.AzimusUnitLbl->setToolTip(c.AzimusTxt->toolTip());
   c.PointImg = new ImageControl(c.AzimusPic);
   // With stretch on, the marker picture is drawn to the control's size, 210 twips square, whatever
   // its own pixel size.
@@ -119,29 +131,30 @@
       {"ビル屋上", "ビル屋上の自動抽出", 1560, 2340, 1395, 435},
   };
   for (const RibbonPlace& place : kModeRibbons) {
-    SSRibbon* ribbon =
-        MakeRibbon(c.InputFlm, QString::fromUtf8(place.caption), place.left, place.top, place.width, place.height);
-    ribbon->setToolTip(QString::fromUtf8(place.tip));
-    c.InputModeRbn.Add(ribbon);
+    c.InputModeRbn.Add(MakeRibbon(c.InputFlm, QString::fromUtf8(place.caption), QString::fromUtf8(place.tip),
+                                  place.left, place.top, place.width, place.height));
   }
 
   // The frame above ends at 2520 + 2895 = 5415, so the two frames overlap by 15 twips. Places
   // inside a frame count from that frame's corner, not the client's.
   c.InputDataFlm = MakeFrame(client, QStringLiteral("画像高度入力データ"), 12000, 5400, 3075, 1695);
-  MakeLabel(c.InputDataFlm, QStringLiteral("平面視高度(ft)"), 180, 240);
-  MakeLabel(c.InputDataFlm, QStringLiteral("傾斜視高度(ft)"), 1740, 240);
+  // The headings name feet alone although each column takes either unit, so their tips name both.
+  MakeLabel(c.InputDataFlm, QStringLiteral("平面視高度(ft)"), 180, 240)
+      ->setToolTip(QStringLiteral("平面視高度(メートルかフィート)"));
+  MakeLabel(c.InputDataFlm, QStringLiteral("傾斜視高度(ft)"), 1740, 240)
+      ->setToolTip(QStringLiteral("傾斜視高度(メートルかフィート)"));
   // The left column belongs to the flat view and the right to the slope view, with metres in this
   // row and feet in the lower one. CheckAltitudeBox pairs the units: 589 metres goes with 1932
   // feet.
-  c.VerHeightmTxt = MakeTextBox(c.InputDataFlm, 180, 480, 735, 330);
-  MakeLabel(c.InputDataFlm, QStringLiteral("m"), 1020, 480);
-  c.IncliHeightmTxt = MakeTextBox(c.InputDataFlm, 1620, 480, 735, 330);
-  MakeLabel(c.InputDataFlm, QStringLiteral("m"), 2400, 480);
+  c.VerHeightmTxt = MakeTextBox(c.InputDataFlm, QStringLiteral("平面視高度(メートル)"), 180, 480, 735, 330);
+  MakeLabel(c.InputDataFlm, QStringLiteral("m"), 1020, 480)->setToolTip(c.VerHeightmTxt->toolTip());
+  c.IncliHeightmTxt = MakeTextBox(c.InputDataFlm, QStringLiteral("傾斜視高度(メートル)"), 1620, 480, 735, 330);
+  MakeLabel(c.InputDataFlm, QStringLiteral("m"), 2400, 480)->setToolTip(c.IncliHeightmTxt->toolTip());
   MakeLabel(c.InputDataFlm, QStringLiteral("Or"), 1140, 900);
-  c.VerHeightTxt = MakeTextBox(c.InputDataFlm, 180, 1200, 735, 315);
-  MakeLabel(c.InputDataFlm, QStringLiteral("フィート"), 960, 1260);
-  c.IncliHeightTxt = MakeTextBox(c.InputDataFlm, 1620, 1200, 735, 315);
-  MakeLabel(c.InputDataFlm, QStringLiteral("フィート"), 2400, 1260);
+  c.VerHeightTxt = MakeTextBox(c.InputDataFlm, QStringLiteral("平面視高度(フィート)"), 180, 1200, 735, 315);
+  MakeLabel(c.InputDataFlm, QStringLiteral("フィート"), 960, 1260)->setToolTip(c.VerHeightTxt->toolTip());
+  c.IncliHeightTxt = MakeTextBox(c.InputDataFlm, QStringLiteral("傾斜視高度(フィート)"), 1620, 1200, 735, 315);
+  MakeLabel(c.InputDataFlm, QStringLiteral("フィート"), 2400, 1260)->setToolTip(c.IncliHeightTxt->toolTip());
 }
 
 }  // namespace
@@ -162,16 +175,22 @@
   BuildInputFrames(c);
 
   c.HeightLbl = MakeLabel(client, QStringLiteral("ﾋﾞﾙの高さ（ｍ）"), 12000, 7260);
-  c.HeightTxt = MakeTextBox(client, 12060, 7620, 975, 375);
-  c.ClearPhotoCmd = MakeButton(client, QStringLiteral("画像消去"), 13620, 7260, 1275, 435);
-  c.ResetDataCmd = MakeButton(client, QStringLiteral("全て消去"), 13620, 7740, 1275, 435);
+  c.HeightTxt = MakeTextBox(client, QStringLiteral("ビルの高さ(メートル)"), 12060, 7620, 975, 375);
+  c.HeightLbl->setToolTip(c.HeightTxt->toolTip());
+  c.ClearPhotoCmd = MakeButton(client, QStringLiteral("画像消去"), QStringLiteral("画像の消去"),
+                               13620, 7260, 1275, 435);
+  c.ResetDataCmd = MakeButton(client, QStringLiteral("全て消去"), QStringLiteral("全データの消去"),
+                              13620, 7740, 1275, 435);
 
   c.SlopeOrFlatFlm = MakeFrame(client, QStringLiteral("表示設定"), 11940, 8220, 3195, 855);
   // The order of adding sets the index: 0 is the slope view and 1 the flat view.
-  c.SlopeOrFlatRbn.Add(MakeRibbon(c.SlopeOrFlatFlm, QStringLiteral("傾斜図表示"), 120, 300, 1215, 435));
-  c.SlopeOrFlatRbn.Add(MakeRibbon(c.SlopeOrFlatFlm, QStringLiteral("平面図表示"), 1680, 300, 1215, 435));
-
-  c.CloseCmd = MakeButton(client, QStringLiteral("閉じる(&C)"), 11940, 9180, 1335, 435);
+  c.SlopeOrFlatRbn.Add(MakeRibbon(c.SlopeOrFlatFlm, QStringLiteral("傾斜図表示"), QStringLiteral("傾斜図の表示"),
+                                  120, 300, 1215, 435));
+  c.SlopeOrFlatRbn.Add(MakeRibbon(c.SlopeOrFlatFlm, QStringLiteral("平面図表示"), QStringLiteral("平面図の表示"),
+                                  1680, 300, 1215, 435));
+
+  c.CloseCmd = MakeButton(client, QStringLiteral("閉じる(&C)"), QStringLiteral("ウィンドウを閉じる"),
+                          11940, 9180, 1335, 435);
 }
 
 void PlaceLineWindowClient(Form& form, QMenuBar* menuBar, QWidget* client) {
